When a refused value-pair list is not refused as expected, the test output gives only bare numbers. It does not say which of the ten typed lists was being read, nor what a message box told the user. Several lists expect the same message number, so the number does not identify the list. A failure should name the list and show the message text that appeared.

The refusal loop over the value-pair lists runs ten inputs through the same two expectations. Neither expectation carries any context, so a failure prints the source expression `k.text.c_str()` and the two integers, but never the input itself. The expected number does not settle it either: message 351 belongs to three lists, 352 to two and 353 to three. Whoever reads the output has to add a print or step through the loop to find the list that failed.

Take `961@:5`, which expects -1 and message 352, and suppose the parser accepted it as one pair. Today the first check reports 1 against -1 and the second reports 0 against 352, and the same output would come from `4294967326@:5`. With a name on each case, the trace says "value above 960" and both failures add "no message box". If `30@:0` were refused with 352 instead of 353, the trace would say "weight 0", and the output would also hold the text of the box that did appear. That text usually tells more than the number alone.

I give each case a `what` string and put it in a `SCOPED_TRACE`, because both checks in the loop then get the name from one line. Printing `k.text` instead would need no names, but the letter before the colon comes from the language text, and the first list is 51 pairs long, so the output would be harder to read than a short description. The names use value and weight for the two numbers. The long numbers get names of their own, because 4294967326 is 2^32 + 30 and 4294967297 is 2^32 + 1. They would be valid values if they wrapped, which is a different fault from a missing range check.

For the message text I want a small function beside `LastMessage()`. That function returns only the help topic less 50000, or 0 when no box was shown, and its result is compared directly, so it should stay as it is. The new function returns a string with the number of boxes since the last `MsgSeamReset()` and the text of the last one, and it handles the null result of `MsgSeamLastCall()` separately. The text is UTF-16, which does not stream into a narrow message, so it goes through `::testing::PrintToString` as a `std::u16string`. The box record keeps at most 512 units of each text, so the output stays bounded.

GoogleTest evaluates what is streamed after an expectation only when that expectation fails. The function therefore runs after the parse, sees the box that this parse raised, and costs nothing on a passing run. The inputs, their order, the expected -1 and the message numbers all stay the same, so the loop accepts and rejects exactly what it does now. No further test is needed, since the change affects only the output of a failing check.

@@ -50,6 +50,15 @@
 int LastMessage() {
   const MsgBoxCall* c = MsgSeamLastCall();
   return c ? (int)c->helpTopic - 50000 : 0;
+}
+
+// For the output of a failed check: how many message boxes were shown since the reset, and the text
+// of the last one.
+std::string ShownMessages() {
+  const MsgBoxCall* c = MsgSeamLastCall();
+  if (!c) return "no message box";
+  return "message boxes: " + std::to_string(MsgSeamCallCount()) +
+         ", last text: " + ::testing::PrintToString(std::u16string(c->text));
 }
 
 // The main language is loaded again for each test, and both seams are reset so message counts and
@@ -321,17 +330,26 @@
   // Items 0 to 50 make 51 pairs, one more than the list accepts.
   for (int i = 0; i <= 50; i++) fifty += std::to_string(i) + "@:1,";
   const struct {
+    const char* what;
     std::u16string text;
     int message;
   } cases[] = {
-      {T(fifty.c_str()), 350},    {T("30:50"), 351},         {T("30@50"), 351}, {T("30@:x"), 351},
-      {T("961@:5"), 352},         {T("4294967326@:5"), 352}, {T("30@:0"), 353}, {T("30@:101"), 353},
-      {T("30@:4294967297"), 353}, {T("30@:5,30@:6"), 354},
+      {"51 pairs", T(fifty.c_str()), 350},
+      {"no letter before the colon", T("30:50"), 351},
+      {"no colon after the letter", T("30@50"), 351},
+      {"weight not a number", T("30@:x"), 351},
+      {"value above 960", T("961@:5"), 352},
+      {"value too long for 32 bits", T("4294967326@:5"), 352},
+      {"weight 0", T("30@:0"), 353},
+      {"weight above 100", T("30@:101"), 353},
+      {"weight too long for 32 bits", T("30@:4294967297"), 353},
+      {"same value twice", T("30@:5,30@:6"), 354},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     MsgSeamReset();
-    EXPECT_EQ(ParseValuePairList(k.text.c_str(), pairs), -1);
-    EXPECT_EQ(LastMessage(), k.message);
+    EXPECT_EQ(ParseValuePairList(k.text.c_str(), pairs), -1) << ShownMessages();
+    EXPECT_EQ(LastMessage(), k.message) << ShownMessages();
   }
 }
 
